When a save first tests a new external model, the unsaved bar shows one fixed sentence, however long the provider takes to answer. Nobody can tell a slow model from a stuck one. Once a test has run for five seconds, the bar should say how many seconds it has waited and keep that number current. When the test is over and only the sending remains, the bar should return to its usual text and drop its working sign. If a test that took more than eight seconds fails, the failure dialog should also say how long it took.

The unsaved bar gets its text in refresh(), from m_draft.barMessage(m_savingTest). That call knows only whether a test is running, not for how long. startSave sets m_savingTest, calls refresh() once and then waits for the answer of testModel. Until that answer comes, no code on this path touches the bar again, so it shows the same words after one second and after thirty.

The wait can be long. AiProvidersStore sets kTestTimeoutMs to 40000, so a test may probably run for about 40 seconds before it is given up. An owner who sees a fixed sentence for that long may well assume that the page hangs. A number that moves answers that doubt, and it also hints at what customers will experience with this model.

The same callback has a second weakness. On a pass, or when there is no result, it sets m_savingTest to false and goes straight to sendSave() without a refresh. The bar therefore keeps the test text and the working sign while the settings are already being sent. Today this is only slightly wrong, but with a count in the text it would leave a frozen number on screen. I call refresh() just before sendSave(), which is also what startSave does when no test is needed. The consequence is that refreshed is emitted one extra time on this path, and its handlers see savingTest() as false, which it already is at that moment.

The third gap is in the failure dialog. The callback stores aiTestMs and aiTestSeconds only after the failure branch has returned, so a failed test never records its time. The dialog shows the error, the model tried and the model that stays in use. A provider that refuses at once and one that lets the test run into the timeout differ only by the error text. Storing both properties before the branch makes the time available to showTestFailed without changing that function's signature. The success notice still finds the same values, because a pass goes through the same two setProperty calls.

For the count I use a QTimer that lives exactly as long as one test. It is created in startSave as a child of the form, and the test callback stops it and hands it to deleteLater(). The callback checks self first, and the timer cannot outlive or predecease a living form there, so the captured pointer is safe once that check passes. A permanent timer would have to be started and stopped from several places, and it would need somewhere to be kept.

The number of seconds goes into a dynamic property, aiSaveTestSeconds, in the same way that the form already keeps aiTestMs and aiTestSeconds. It has to be stored somewhere that refresh() can read, because a change in a store can trigger a refresh in the middle of a test. If only the timer's handler knew the count, such a refresh would write the plain sentence and the number would vanish until the next tick. With one helper, saveBarText, used by both refresh() and the tick, the two always write the same text.

I considered letting the tick simply call refresh(). That would go through the cards and emit refreshed once a second, just to change a few characters in the bar. Setting the message directly is enough, since nothing else depends on the elapsed time. The seconds themselves come from a QElapsedTimer and not from counting ticks, so a busy event loop may skip a number but never makes the count fall behind. The timer is a precise one because a coarse timer may fire slightly early, and the division by 1000 would then repeat a number.

The count appears only from five seconds on. Most tests probably end sooner, and a number that flashes up for a moment is noise. It also means that the text during a quick test stays exactly as barMessage gives it. The addition is short on purpose, because the bar shows its message on one line unless told otherwise, and a long addition would probably be elided. I do not show the 40-second limit there, since I have not checked whether that limit covers everything the request waits for.

Take a test that passes after 12.4 seconds. Today the bar shows barMessage(true) for all of that time and also while the save is being sent. With the change it shows the same sentence for the first seconds, then the sentence followed by （已等 5 秒）, and so on up to （已等 12 秒）. When the answer arrives, the refresh switches the bar to barMessage(false) and setWorking(false), and then the save goes out.

Now take a test that fails with ms at 40000. Today the dialog's second text ends with the name of the saved model. With the change it is followed by a sentence giving the value of result->seconds(). For a failure with ms at 300, or at exactly 8000, nothing is added, because the comparison is ms > kSlowTestMs and kSlowTestMs is 8000. I take that constant because the form already uses it as its measure of a slow test, so there is no second threshold to keep in step.

One edge case is a second save after a long failed test. The property still holds the old count at that point, and the first refresh would show it at once. So startSave sets it to 0 before m_savingTest becomes true. Another case is a Worker without a model test, where the callback gets no result. Both timing properties then become invalid, as they do now, and the save goes ahead after the refresh.

A test should hold back the provider's answer for a little over five seconds, and check that the bar's message starts with the text of barMessage(true) and contains the count. It should trigger a refresh in between, for example through a KbStore change, and check that the count survives. After a pass, the message should equal barMessage(false) before the save reply arrives. For the dialog, one failure with ms above 8000 should show the time, and one at 8000 should not.

@@ -49,6 +49,8 @@
 #include "widgets/common/toolbar.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QResizeEvent>
 #include <QFontDatabase>
 #include <QUrl>
@@ -78,6 +80,25 @@
 namespace widgets {
 
 using namespace aiform;
+
+namespace {
+
+// A test before a save that runs at least this long shows its seconds in the unsaved bar. Shorter
+// ones keep the plain text, so the number does not flash up for a moment.
+constexpr int kShowWaitFromSeconds = 5;
+
+// The unsaved bar's text: the draft's message and, during a long test before a save, how many
+// seconds it has run. startSave keeps the count in the property "aiSaveTestSeconds".
+QString saveBarText(const AiSettingsForm &form)
+{
+    const QString message = form.draft().barMessage(form.savingTest());
+    const int seconds = form.property("aiSaveTestSeconds").toInt();
+    if (!form.savingTest() || seconds < kShowWaitFromSeconds)
+        return message;
+    return message + u"（已等 "_s + QString::number(seconds) + u" 秒）"_s;
+}
+
+} // namespace
 
 AiSettingsForm::AiSettingsForm(core::WorkerApi *api, core::AiSettingsStore *settings, core::KbStore *kb,
                                core::AiProvidersStore *providers, kit::UnsavedBar *bar, QWidget *parent)
@@ -244,9 +265,10 @@
     refreshQuotaCard();
     refreshKbCard();
     // The spacer and bar message follow dirty() and m_savingTest, so every state change must end
-    // in a refresh for them to stay right.
+    // in a refresh for them to stay right. Between refreshes, only the seconds of a running save
+    // test change the message; startSave's timer writes them with the same saveBarText.
     m_spacer->setVisible(m_draft.dirty());
-    m_bar->setMessage(m_draft.barMessage(m_savingTest));
+    m_bar->setMessage(saveBarText(*this));
     m_bar->setWorking(m_savingTest);
     m_form->update();
     // refreshed is emitted last, so its handlers (the external card's title, the key link) see the
@@ -366,17 +388,41 @@
         sendSave();
         return true;
     }
+    // The count goes back to zero before the first refresh, so the bar does not start with the
+    // seconds of an earlier test.
+    setProperty("aiSaveTestSeconds", 0);
     m_savingTest = true;
     refresh();
     const QString tested = m_draft.composedModel();
+    // While the test runs, the bar's text is written anew every second. The cards do not depend on
+    // the time, so no full refresh is needed. A coarse timer may fire early and repeat a number,
+    // so this one is precise.
+    QElapsedTimer waited;
+    waited.start();
+    auto *tick = new QTimer(this);
+    tick->setTimerType(Qt::PreciseTimer);
+    tick->setInterval(1000);
+    connect(tick, &QTimer::timeout, this, [this, waited] {
+        setProperty("aiSaveTestSeconds", waited.elapsed() / 1000);
+        m_bar->setMessage(saveBarText(*this));
+    });
+    tick->start();
     QPointer<AiSettingsForm> self = this;
     // Three outcomes follow. No result means the Worker has no model test: it is marked and the
     // save goes ahead. A failed test ends the save without sending and opens the failure dialog. A
     // passed test goes on to save.
-    m_providers->testModel(tested, this, [self, tested](const std::optional<core::AiModelTestResult> &result) {
+    m_providers->testModel(tested, this, [self, tested, tick](const std::optional<core::AiModelTestResult> &result) {
         if (!self)
             return;
+        // The timer is a child of the form, so it still exists here.
+        tick->stop();
+        tick->deleteLater();
         self->m_savingTest = false;
+        // The timing is kept in properties for the success notice and the failure dialog. Without
+        // a result the properties become invalid and m_lastTestOk stays empty, so the plain notice
+        // is shown.
+        self->setProperty("aiTestMs", result ? QVariant(result->ms) : QVariant());
+        self->setProperty("aiTestSeconds", result ? QVariant(result->seconds()) : QVariant());
         if (!result) {
             self->m_draft.testUnsupported = true;
         } else {
@@ -389,10 +435,8 @@
                 return;
             }
         }
-        // The timing is kept in properties for the success notice. Without a result the properties
-        // become invalid and m_lastTestOk stays empty, so the plain notice is shown.
-        self->setProperty("aiTestMs", result ? QVariant(result->ms) : QVariant());
-        self->setProperty("aiTestSeconds", result ? QVariant(result->seconds()) : QVariant());
+        // Only the sending is left, so the bar drops the test's text and count before it starts.
+        self->refresh();
         self->sendSave();
     });
     return true;
@@ -437,10 +481,16 @@
 
 void AiSettingsForm::showTestFailed(const QString &error, const QString &tested)
 {
-    // The body shows the test's error, the model tried, and the saved model that stays in use.
+    // A test slower than kSlowTestMs also tells its time, which sets a provider that hardly
+    // answers apart from one that refuses at once.
+    QString slowNote;
+    if (property("aiTestMs").toLongLong() > kSlowTestMs)
+        slowNote = u"這次測試花了 "_s + property("aiTestSeconds").toString() + u"。"_s;
+    // The body shows the test's error, the model tried, the saved model that stays in use, and the
+    // time of a slow test.
     auto *body = column({text(error, TextStyle::bodyMedium, Role::onSurface),
                          text(u"模型："_s + AiProvider::displayModel(tested) + u"。設定維持原本的「"_s
-                                  + AiProvider::displayModel(m_draft.base.model) + u"」。"_s,
+                                  + AiProvider::displayModel(m_draft.base.model) + u"」。"_s + slowNote,
                               TextStyle::bodySmall)});
     auto *close = new kit::Button(u"知道了"_s, kit::Button::Variant::filled);
     kit::AppDialog::Options options;
